When an import in the Import Records dialog is refused, the user gets the same general error whatever went wrong. If the real cause is that the wrong kind of record was chosen, for example Time for a file of client payments, nothing says so directly. After a refused import whose header row holds the columns of one of the other kinds, the dialog should also show an information message naming that kind. Column order and letter case should not matter, and columns that may be left out may be missing. The error, the listed problems and the open dialog should stay as they are.

When `importRecords` returns any problem, `importFile` copies the list into `problems` and returns the outcome with `kNotImportedMessage` as an error. The dialog stays open, because `closing` was set to `Closing::Stay` before the call. The text of that error is the same for a mistyped date in one row and for a file that belongs to a different `ImportKind` altogether.

The second case is an easy slip, since the user picks the file and the kind separately. The entries in `problems` are about rows and columns as the chosen kind sees them, so they probably complain about missing or unknown columns. That is accurate, but the user has to work out that the file is fine and the choice is wrong. `importFile` has both the bytes and the chosen kind at hand, so it can tell the two situations apart.

The header row is enough to decide this. `importColumns` gives the column names of each kind, and rate, kind and description may be left out of a file. I treat a header row as fitting a kind when each of its names is a column of that kind and each column that may not be left out is present. With those column sets, at most one kind can fit. Attorney and hours belong only to time records, while a cost/credit file needs a matter column, which a payment file does not have. The order of the loop over the kinds therefore does not affect the answer, and the chosen kind is skipped.

I considered checking the header before the guards run, or switching to the fitting kind automatically. Each kind has its own add command with its own guards, so switching silently would run checks and save records that the user did not ask for. Refusing early would also change which message comes first. A hint after a refused import avoids both, and it cannot turn an import that succeeds today into a failure.

The hint is a separate information message after the existing error, not an extra entry in `problems`. That list is meant for one entry per bad row, and a sentence about the whole file does not belong there. `kNotImportedMessage` also keeps its exact text. The form should need no change, because an `Outcome` already carries several messages in the order they are shown, but whether the batch program prints a second message sensibly still has to be checked.

An import may read up to `kMostImportBytes`, which is 1 GiB, so I do not want to parse the whole file a second time just for its header. I skip leading line breaks, cut the view at the next line break and give only that line to `readCsv`, which still deals with quoting and a byte-order mark. A column name never contains a line break, so the cut loses nothing useful. If the file is empty or holds only line breaks, there are no rows and the hint is an empty string, which means no message.

Take a file that starts with `Client,Date,Amount`, imported as `ImportKind::Time`. Assuming `importRecords` reports the missing attorney and hours columns, the present code returns one error and `Closing::Stay`. The new code returns the same error and the same closing, followed by an information message that the columns are those of CLIENT PAYMENT RECORDS. Now take a file headed `client,matter,date,attorney,hours` with a bad date in one row, also imported as Time. The outcome holds just the error both before and after, because the header lacks the amount column that both other kinds need.

The comparison ignores letter case on both sides, so it does not depend on how `importColumns` spells its names. It does not trim blanks, and an unknown or empty column name means that no kind fits. In those cases the user sees what they see today, which I prefer to a guess. The comments on the import flow have to mention the extra message, since they describe the failed outcome as an error with a list of rows.

Tests should pin down the order of the two messages, that the outcome stays at `Closing::Stay`, and that `problems` equals what `importRecords` returned. One case should use shuffled, mixed-case columns with the description left out. Another should have a bad row under the right header and expect the error alone. A header with one unknown column should also give no hint.

@@ -2,10 +2,12 @@
  * Supplies the preview and the import for the Import Records dialog. importFile reads the whole
  * file first, so a file error comes before any guard prompt. It then brings the period folder to
  * its saved state and runs the guards of the matching add command. Only when those end with OK
- * does it hand the bytes to importRecords.
+ * does it hand the bytes to importRecords. When the import is refused and the header row is that
+ * of another kind of record, a second message names that kind.
  */
 #include "core/interchange/import_dialog.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/interchange/csv.h"
@@ -19,6 +21,49 @@
 
 // 1 GiB, the most readWhole may read for one import.
 constexpr std::uint64_t kMostImportBytes = 1ULL << 30;
+
+struct KindName {
+  ImportKind kind;
+  const char* records;  // as a message names them
+};
+constexpr KindName kKindNames[] = {{ImportKind::Time, "TIME RECORDS"},
+                                   {ImportKind::CostCredit, "COST/CREDIT RECORDS"},
+                                   {ImportKind::Payment, "CLIENT PAYMENT RECORDS"}};
+
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+bool hasColumn(const std::vector<std::string>& names, const std::string& wanted) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return lowerCase(name) == lowerCase(wanted); });
+}
+
+// True when the header row names only columns of the kind, and all that may not be left out.
+bool fitsKind(const std::vector<std::string>& header, ImportKind kind) {
+  static const std::vector<std::string> optional = {"rate", "kind", "description"};
+  const auto& columns = importColumns(kind);
+  return std::all_of(header.begin(), header.end(),
+                     [&](const std::string& name) { return hasColumn(columns, name); }) &&
+         std::all_of(columns.begin(), columns.end(), [&](const std::string& column) {
+           return hasColumn(optional, column) || hasColumn(header, column);
+         });
+}
+
+// The message naming the other kind whose columns the header row holds; empty when there is none.
+std::string otherKindHint(std::string_view bytes, ImportKind chosen) {
+  // Only the first line that is not blank is parsed, as the file may be very large.
+  bytes.remove_prefix(std::min(bytes.find_first_not_of("\r\n"), bytes.size()));
+  const CsvFile header = readCsv(bytes.substr(0, bytes.find_first_of("\r\n")));
+  if (header.rows.empty()) return {};
+  for (const auto& [kind, records] : kKindNames) {
+    if (kind != chosen && fitsKind(header.rows.front().fields, kind))
+      return std::string("THE COLUMNS OF THE FILE ARE THOSE OF ") + records + "\r\nCHOOSE THAT KIND TO IMPORT THEM";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,11 +106,17 @@
   dialog::Outcome outcome = shell::runGuards(importCommand(kind), dataFilesPath, period, prompter);
   if (outcome.closing != dialog::Closing::Ok) return outcome;
   // From here the dialog stays open unless the import succeeds. With any bad row the outcome is an
-  // error, and problems lists each row.
+  // error, and problems lists each row; a hint follows the error when the header row is that of
+  // another kind.
   outcome.closing = dialog::Closing::Stay;
   const ImportResult result = importRecords(folder, kind, bytes);
   problems = result.problems;
-  if (!problems.empty()) return outcome.error(kNotImportedMessage);
+  if (!problems.empty()) {
+    outcome.error(kNotImportedMessage);
+    const std::string hint = otherKindHint(bytes, kind);
+    if (!hint.empty()) outcome.information(hint);
+    return outcome;
+  }
   // For example 12 records give "12 RECORDS WERE IMPORTED".
   outcome.information(std::to_string(result.imported) + kImportedMessage);
   outcome.closing = dialog::Closing::Ok;
